Undoing or redoing a profile change loses the step whenever anything in it fails. If another program holds the profiles too long, nothing has been changed, yet the user is told that the step was undone and can never try it again. If the profile is stored but reloading the list or writing the programs it follows then fails, the step also vanishes, although it could still be reversed. A wait that fails should leave the history and its notice untouched. Once the profile is stored, a later failure should be reported and the step kept. If only the programs failed, the selection and devices should still follow. A profile changed by another program still drops the step.

The profile part of `_step` has one `try` around everything that can go wrong, and its handler always does the same thing: it calls `_drop(entry.serial)` and throws on. The comment there says that the step no longer fits the store and that neither way would. That is true when another program has changed the profile, but the block also covers failures for which it is false.

The first of these is the profiles lock. `putProfile` takes it itself with `manager().profilesLock().hold()`, and `hold` throws `ProfilesLockedError` when another of our programs keeps the lock for longer than the 30 seconds of `kTimeout`. At that moment the store has not even been read. The profile still holds exactly the side that the step expects, so a second try a minute later would work.

By then, however, `_step` has already moved `_done` and told the listener `undone` or `redone`. So the user reads that the step was undone, the profile is unchanged, and the step is gone. The main screen detaches the undo and redo tasks, so the failure itself reaches only the process-wide reporter, while the notice keeps claiming success.

The second group comes after the store has been changed. `putProfile` ends with `reload(true, false)`, outside its own lock scope, and then the handler's `try` goes on to read and write the programs the profile follows. Either can fail: the reload reads the profiles again and probably has to take the lock once more, and the settings file may refuse to be written. The stored text is then already on the new side, which is precisely the state that the opposite move expects. Dropping the step there throws away a way back that still fits.

For the lock, the simplest remedy is to take it before the history moves. If `hold` throws at that point, `_done` has not changed and nobody has been told anything, so there is nothing to repair. The alternative is to leave the order alone, catch `ProfilesLockedError` in the handler, move `_done` back and send a correcting event. That needs a check that the step is still next to `_done`, and no `Event::Kind` really says "this did not happen after all". I prefer never making the false claim.

The guard therefore lives in `_step`, in a `std::optional`, because only a step with a profile needs the lock. `putProfile` no longer locks and its comment says that the caller holds the lock. I release the guard with `held.reset()` as soon as the text is stored, so the reload still runs outside this level of the lock, as it does now. If `putProfile` throws, the guard goes when the coroutine unwinds. The lock is held across the awaits on the store, which is already the case today.

Splitting the reload out of `putProfile` is what makes the two groups distinguishable. With the reload inside, a `ProfilesLockedError` could mean "nothing was touched" or "the profile is stored but the list is old", and the caller could not tell which. Now anything thrown by `putProfile` comes from reading, comparing or storing the profile, and everything after it is known to run with the new text in the store.

I keep the drop for every failure of `putProfile` itself, including a library that refuses the save or the delete. Keeping such a step would be possible, but a refusal may well be permanent, and then the same step would sit on top of the history and block undo of everything below it. The lock is different, because it is held by a program that will eventually finish. The comment in the handler names both reasons.

After the store, each remaining part is tried and the first failure is remembered in `failure`, which is how the device writes already behave further down. For that I declare the variable once, above the profile part, and the two later declarations go. Their handlers already assign only `if (!failure)`, so an earlier failure with the programs wins over a later one from a device, and the existing rethrows at the end of each path report it.

The reload needs one exception to "go on regardless". Undoing a deletion selects the restored profile, and `selectProfile` looks it up in the window's list. If the list could not be reloaded, the profile is not in it, and the selection would fall to none. So when the reload fails, I still write the programs, which need only the id, and then stop before the selection and the devices. The step stays on its new side, and the opposite move followed by a retry goes through all parts again.

Take a history of two steps, the second of which renamed "Gaming" to "Games", with `_done` at 2 and the lock held elsewhere. Under the present lines undo sets `_done` to 1, sends `undone`, fails in `hold` and drops the step, while the store still says "Games". Under the new lines `hold` throws first: `_done` stays 2, no event is sent, the store says "Games", and the next undo can bring "Gaming" back.

Now let the same step also have added the program `game.exe`, with the lock free and the settings file not writable. Today the store goes back to "Gaming", the write throws, the step is dropped, and neither selection nor devices follow. With the new lines the store says "Gaming", the selection and devices follow, the task fails with the settings error, and the step waits for redo. Redo finds the text it expects and stores "Games"; `withRulesEdit` puts a rule in only once, so `game.exe` is not doubled. Another undo then tries the programs again.

The programs move into a small helper, `putPrograms`, which keeps the present rule that only the step's own difference is applied to the list as it is now. It returns early when the step left the programs alone, so nothing is read or written in that case. The text of the conflict message and the three branches that save, delete or leave the profile stay as they are.

Tests should pin down four things. With the lock held by another holder until the timeout, undo fails, `canUndo` still holds and the listener hears nothing. With a `write` that throws once, undo fails but `canRedo` holds, the selection has followed, and redo then undo restores the programs. A failed reload keeps the step and leaves the selection where it was. A profile changed by another program still fails with the same message and drops the step. The lock case needs a shared lock file, since without a path the lock only nests within the process, and it costs the full timeout, so it is probably best kept to one case.

@@ -8,6 +8,7 @@
 #include "application/change_text.h"
 #include "application/manager_access.h"
 #include "application/peripherals_manager.h"
+#include "application/profiles_lock.h"
 #include "application/program_settings.h"
 #include "utils/errors.h"
 
@@ -41,39 +42,46 @@
 }
 
 // Gives the stored profile `change.id` the text of one side of the edit, when the store still
-// holds the other side: a profile that another program changed meanwhile is left as it is.
+// holds the other side: a profile that another program changed meanwhile is left as it is. The
+// caller holds the profiles lock, and reloads the window's list afterwards.
 orrisk::Task<void> putProfile(ProfileChange change, bool forward) {
     const auto& expected = forward ? change.before : change.after;
     const auto& target = forward ? change.after : change.before;
-    {
-        const auto guard = manager().profilesLock().hold();
-        const auto stored = co_await manager().getProfiles();
-        std::shared_ptr<const orrisk::Profile> now;
-        for (const auto& profile : stored) {
-            if (profile->id() == change.id) now = profile;
-        }
-        if (!sameStoredText(now, expected)) {
-            const auto& named = target != nullptr ? target : expected;
-            throw orrisk::Exception("The profile \"" + (named ? named->name() : std::string()) +
-                                    "\" was changed by another program meanwhile; it was left "
-                                    "as it is");
-        }
-        if (target != nullptr && sameStoredText(now, target)) {
-            // Only its programs changed: the store holds it as it should be.
-        } else if (target != nullptr) {
-            if (!co_await manager().saveProfile(target)) {
-                throw orrisk::Exception("The device library did not store the profile \"" +
-                                        target->name() + "\"");
-            }
-        } else if (now != nullptr) {
-            if (!co_await manager().deleteProfile(now)) {
-                throw orrisk::Exception("The device library did not delete the profile \"" +
-                                        now->name() + "\"");
-            }
-        }
-    }
-    // The devices keep their settings, as the edit left them: only the profile's text goes back.
-    co_await AppState::instance().reload(true, false);
+    const auto stored = co_await manager().getProfiles();
+    std::shared_ptr<const orrisk::Profile> now;
+    for (const auto& profile : stored) {
+        if (profile->id() == change.id) now = profile;
+    }
+    if (!sameStoredText(now, expected)) {
+        const auto& named = target != nullptr ? target : expected;
+        throw orrisk::Exception("The profile \"" + (named ? named->name() : std::string()) +
+                                "\" was changed by another program meanwhile; it was left "
+                                "as it is");
+    }
+    if (target != nullptr && sameStoredText(now, target)) {
+        // Only its programs changed: the store holds it as it should be.
+    } else if (target != nullptr) {
+        if (!co_await manager().saveProfile(target)) {
+            throw orrisk::Exception("The device library did not store the profile \"" +
+                                    target->name() + "\"");
+        }
+    } else if (now != nullptr) {
+        if (!co_await manager().deleteProfile(now)) {
+            throw orrisk::Exception("The device library did not delete the profile \"" +
+                                    now->name() + "\"");
+        }
+    }
+}
+
+// Gives the programs that profile `change.id` follows one side of the edit, when it changed them.
+// Only the edit goes back: another program's changes of the list since stay.
+void putPrograms(const ProfileRulesAccess& access, const ProfileChange& change, bool forward) {
+    const auto& rules = forward ? change.rulesAfter : change.rulesBefore;
+    const auto& left = forward ? change.rulesBefore : change.rulesAfter;
+    if (!rules) return;
+    access.write(change.id,
+                 withRulesEdit(access.read(change.id),
+                               left.value_or(std::vector<ApplicationRule>{}), *rules));
 }
 
 // Selects the profile of `id` (none when unset or gone) unless it is selected already; applies
@@ -238,27 +246,45 @@
         _tell({Event::Kind::skipped, step.description, std::move(notConnected), forward});
         co_return;
     }
+    // Taken before the history moves: when another program holds the profiles for too long,
+    // nothing was changed or told yet, and the step stays where it is for another try.
+    std::optional<orrisk::ProfilesLock::Guard> held;
+    if (step.profile) held.emplace(manager().profilesLock().hold());
     forward ? ++_done : --_done;
     _tell({forward ? Event::Kind::redone : Event::Kind::undone, step.description, notConnected,
            forward});
 
+    // The first failure of a part that does not stop the others; thrown at the end.
+    std::exception_ptr failure;
     if (step.profile) {
         try {
             co_await putProfile(*step.profile, forward);
-            const auto& rules = forward ? step.profile->rulesAfter : step.profile->rulesBefore;
-            const auto& left = forward ? step.profile->rulesBefore : step.profile->rulesAfter;
-            if (rules) {
-                // Only the edit goes back: another program's changes of the list since stay.
-                const auto access = profileRules();
-                access.write(step.profile->id,
-                             withRulesEdit(access.read(step.profile->id),
-                                           left.value_or(std::vector<ApplicationRule>{}), *rules));
-            }
-        } catch (...) {
-            // It no longer fits the store: neither way would.
+        } catch (...) {
+            // It no longer fits the store, or the library refuses it: kept, it would stand in
+            // the way of the steps behind it.
             _drop(entry.serial);
             throw;
         }
+        held.reset();
+        // The store is on the step's new side now, as the history is: whatever fails from here
+        // on, the step stays, since the way back fits the store.
+        bool listed = false;
+        try {
+            // The devices keep their settings, as the edit left them: only the profile's text
+            // goes back.
+            co_await AppState::instance().reload(true, false);
+            listed = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            putPrograms(profileRules(), *step.profile, forward);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // The selection is looked up in the list: in an old one a restored profile is missing,
+        // and none would be selected.
+        if (!listed) std::rethrow_exception(failure);
     }
     // The profile in use is no longer the one the step left (the program in front chose another
     // since, which is no step of its own): only the recording profile's entry goes back, and
@@ -267,7 +293,6 @@
     const std::optional<std::int64_t> inUse =
         selectedNow != nullptr ? std::optional(selectedNow->id()) : std::nullopt;
     if (!selects && inUse != (forward ? step.selectedBefore : step.selectedAfter)) {
-        std::exception_ptr failure;
         for (const DeviceMove& planned : moves) {
             if (!planned.profileId) continue;
             try {
@@ -289,7 +314,6 @@
         }
     }
 
-    std::exception_ptr failure;
     std::vector<std::pair<const DeviceMove*, orrisk::Task<bool>>> writes;
     for (const DeviceMove& planned : moves) {
         try {
